The drawings in "apptrees" treat a term as a plain tree. When one application is reached along several paths, its whole subterm is written out again for each path, so heavy sharing makes the file explode, and the reader must compare addresses to notice the sharing. Both drawings should show such an application in full once and afterwards refer to the path where it is already drawn, without descending again. The paired drawing should also end with a count of these references when there are any. Leaves, and terms without shared applications, should be drawn as today.

The two drawings are produced by two recursive functions, `dump_node` for the paired form and `dump_edges` for the form with node and edge lines. Both print the current node and then, if `is_apply(n)` holds, call themselves on `a1` with an `L` added to the path and on `a2` with an `R` added. Neither keeps a record of the nodes it has already printed, so both treat the term as a tree in which each node has exactly one parent.

That assumption is wrong for this program. The reducer works by graph reduction and writes results in place, so one application can be the child of several others. Seeing which subterms are shared is probably a main reason for a developer to draw a term at all. Today the only hint of sharing is that the same `%p` value turns up at two paths, possibly many lines apart.

A small example shows the effect. Take a root application whose two parts are the same application X, and let X apply a combinator to the integer 7. The paired drawing now writes seven entries, with the paths T, TL, TLL, TLR, TR, TRL and TRR. The last three repeat what TL, TLL and TLR already said, and nothing in the text says so apart from the equal addresses.

The cost grows quickly with depth. If 20 applications form a chain in which both parts of each one are the next, and the last one holds two leaves, the present walk writes 2^21 - 1 entries, which is 2,097,151, for a term of at most 22 distinct nodes. A term that contained itself would be worse still, because the recursion would go on until `check_stack` abandoned the command. I don't know whether the reducer ever builds such a cycle, but the drawing should not depend on the answer.

The remedy is to remember, for the duration of one drawing, the path at which each application was first reached. I keep this in a small struct, `Drawn`, that holds an `std::unordered_map` from node address to path, plus a counter. The helper `drawn_before` looks a node up. If the node is new, the helper stores the current path and answers null. Otherwise it raises the counter and answers the stored path. Because the path is stored before the walk descends, a cycle also ends at its first return to a known application.

An alternative would be to mark the nodes themselves, since `node` has a `mark` field. That field belongs to the collector, however, and the drawing functions take `const node *` for good reason: a debugging aid must not disturb the term it shows. Static nodes of compiled clause code are never to be written either. A separate map costs some memory, but each stored path is text that the drawing prints anyway, so the memory stays in proportion to the output.

I apply this to applications only. Leaves are often shared on purpose, since static leaves have flags for exactly that, and a reference to a leaf would be no shorter than its ordinary entry. It would also hide the value behind a second lookup. So `drawn_before` answers null for anything that is not an application, and a leaf reached twice is printed twice with its value, as it is now.

In the paired form, a repeated application keeps its address, its path and its type number, and gains the path of the full drawing. In the example, the entry for TR reads `TR -- type 0 (same as TL),` after the address, and the walk stops there. The drawing has five entries instead of seven. The chain of 20 applications shrinks to 41 entries: 20 applications in full, 19 references and two leaves. A reference still counts in `shown_on_line`, so the layout of two entries per line holds.

In the edge form, I leave the node line of a repeated application as it is, because its parent has already written an edge that points to this path. What changes is the part after the node line. Instead of the two edge lines and both subterms, the function writes one line, `TR TL same` in the example. It has the same shape as an edge line, two paths and a keyword, so anyone who filters the file by the last word can pick out the sharing easily.

The paired form packs its entries densely, so a reference is easy to overlook there. I therefore close that drawing with a line such as `Applications drawn by reference: 1`, written only when the counter is above zero. The last entry may have left its line open, which is the case when `shown_on_line` is odd, so the closing line then starts with a newline. With five entries in the example, that newline is needed. The edge form needs no such total, because each reference already stands on a line of its own.

The record has to be fresh for each drawing, so I create it as a local variable in `draw_apply_tree` and in `draw_apply_tree1` and pass it down by reference. Keeping it across calls would be wrong: the reducer overwrites nodes between drawings and an address can come to hold a different term, so a reference could point to a drawing that no longer matches. The existing unit test draws the same tree three times in a row, and with a fresh record the third drawing is again complete. The signatures of the two public functions stay as they are.

For a term in which no application is reached twice, `drawn_before` always answers null, the counter stays at zero, and the printed text is the same as today. A test should pin that down, and should also draw the shared example in both forms. It should expect `same as TL` and the closing count in the paired form, `TR TL same` in the edge form, and no path TRL in either. A leaf shared by two applications should still appear twice with its value, and a node that has itself as its argument should give a short drawing that refers back to T.

@@ -1,6 +1,9 @@
 // Textual drawings of application trees, appended to the file "apptrees" for the developers of the
-// reducer. No command calls them.
+// reducer. No command calls them. An application that several paths reach is drawn in full at the
+// first of them; at the others the drawing refers to that path.
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "core/events.h"
 #include "core/print.h"
@@ -50,30 +53,55 @@
   }
 }
 
+// What one drawing has reached so far: each application with the path where it is drawn in full,
+// and how often a later path led to one of them again.
+struct Drawn {
+  std::unordered_map<const node *, std::string> paths;
+  int references = 0;
+};
+
+// Reduction shares subterms, so several paths can lead to one application. Answers the path where
+// `n` is already drawn; otherwise null, after noting `path` for it. A leaf always gives null: its
+// own entry is as short as a reference would be.
+const std::string *drawn_before(Drawn &drawn, const node *n, const std::string &path) {
+  if (!is_apply(n))
+    return nullptr;
+  const auto [entry, added] = drawn.paths.try_emplace(n, path);
+  if (added)
+    return nullptr;
+  ++drawn.references;
+  return &entry->second;
+}
+
 // Walks the tree in preorder. The path starts at "T" and adds L for the function side and R for
 // the argument, so "TLR" is the argument of the root's function part. Entries are paired two per
-// line.
-void dump_node(std::FILE *f, const node *n, const std::string &path) {
+// line. An application that is already drawn gets one entry with the path of the full drawing, and
+// the walk does not enter it again.
+void dump_node(std::FILE *f, const node *n, const std::string &path, Drawn &drawn) {
   check_stack();
   const std::string value = value_text(n);
+  const std::string *first = drawn_before(drawn, n, path);
   std::fprintf(f, "%p, ", static_cast<const void *>(n));
-  if (value.empty())
+  if (first != nullptr)
+    std::fprintf(f, "%s -- type %d (same as %s),   ", path.c_str(), n->type, first->c_str());
+  else if (value.empty())
     std::fprintf(f, "%s -- type %d,   ", path.c_str(), n->type);
   else
     std::fprintf(f, "%s -- %s,   ", path.c_str(), value.c_str());
   if (++shown_on_line % 2 == 0)
     std::fputc('\n', f);
-  if (!is_apply(n))
+  if (!is_apply(n) || first != nullptr)
     return;
   if (n->val.a.a1 != nullptr)
-    dump_node(f, n->val.a.a1, path + "L");
+    dump_node(f, n->val.a.a1, path + "L", drawn);
   if (n->val.a.a2 != nullptr)
-    dump_node(f, n->val.a.a2, path + "R");
+    dump_node(f, n->val.a.a2, path + "R", drawn);
 }
 
 // Writes one node line per node, and two edge lines for each application even when a child is
-// null.
-void dump_edges(std::FILE *f, const node *n, char side, const std::string &path) {
+// null. An application that is already drawn gets, in place of its edge lines and its parts, one
+// line with its path, the path of the full drawing and the word "same".
+void dump_edges(std::FILE *f, const node *n, char side, const std::string &path, Drawn &drawn) {
   check_stack();
   const std::string value = value_text(n);
   std::fprintf(f, "(%p)(%1s)", static_cast<const void *>(n), std::string(1, side).c_str());
@@ -84,12 +112,16 @@
   std::fprintf(f, " %s node\n", path.c_str());
   if (!is_apply(n))
     return;
+  if (const std::string *first = drawn_before(drawn, n, path); first != nullptr) {
+    std::fprintf(f, "%s %s same\n", path.c_str(), first->c_str());
+    return;
+  }
   std::fprintf(f, "%s %s edge\n", path.c_str(), (path + "L").c_str());
   std::fprintf(f, "%s %s edge\n", path.c_str(), (path + "R").c_str());
   if (n->val.a.a1 != nullptr)
-    dump_edges(f, n->val.a.a1, 'L', path + "L");
+    dump_edges(f, n->val.a.a1, 'L', path + "L", drawn);
   if (n->val.a.a2 != nullptr)
-    dump_edges(f, n->val.a.a2, 'R', path + "R");
+    dump_edges(f, n->val.a.a2, 'R', path + "R", drawn);
 }
 
 } // namespace
@@ -101,7 +133,13 @@
   std::fprintf(f.get(), "\n\n%s\n", msg);
   // The pairing starts fresh for each tree.
   shown_on_line = 0;
-  dump_node(f.get(), root, "T");
+  // So do the references: between two drawings a node may come to hold another term.
+  Drawn drawn;
+  dump_node(f.get(), root, "T", drawn);
+  // An odd number of entries has left the last line open.
+  if (drawn.references > 0)
+    std::fprintf(f.get(), "%sApplications drawn by reference: %d\n",
+                 shown_on_line % 2 != 0 ? "\n" : "", drawn.references);
 }
 
 void draw_apply_tree1(const char *msg, const node *root) {
@@ -110,7 +148,8 @@
     return;
   std::fprintf(f.get(), "\n\n(%s) T node\n", msg);
   // The root is labelled with side T, like its path.
-  dump_edges(f.get(), root, 'T', "T");
+  Drawn drawn;
+  dump_edges(f.get(), root, 'T', "T", drawn);
 }
 
 } // namespace velora
